The pixel code in `layerText` is harder to check than it should be. The offset of an RGBA texel is spelled out with its casts both where the layers are filled and where they are copied out. The shadow's interpolation formula is written three times in one lambda. The copy mixes flipping the rows, cropping and iterator casts in a single expression. Please simplify this so that each calculation is stated once and the row flip is easy to follow. This is a pure cleanup: the returned picture, its size and its offsets must stay the same.

The arithmetic in `layerText` is correct, but it is repeated in forms that are hard to compare. The fill loop finds its texel with `(y * w + x) * 4`, with a `static_cast<size_t>` on each of the three integers. The final copy needs the same formula for column `left` and row `bottom - y`, and there it is spread over several lines inside a `std::ptrdiff_t` cast. A reader has to unpack both expressions to see that they address `layers` in the same way, and a change to one could easily miss the other.

The `shadowAt` lambda has a similar problem. It does bilinear filtering, which is the same weighted sum applied three times: across the upper row, across the lower row, and then between the two. Each sum is written out in full, and `x + ix` and `y + iy` recur inside them. A swapped weight or a missing `+ 1` would be hard to notice there.

I want three small file-local functions in an unnamed namespace. `rgbaOffset` gives the byte offset of a texel in an RGBA picture of a given width, `blend` is the weighted sum, and `interpolatedAt` reads a `TextCoverage` at a whole texel plus a fraction. With the last one in place the lambda has no purpose, because the fill loop can pass `px + ix`, `py + iy`, `fx` and `fy` directly. The header does not need to change, since nothing outside this file has to call these functions.

I considered keeping `shadowAt` and only shortening its body. That would still leave it capturing the shape and four offsets for a single call. I also considered passing the shadow's `sx` and `sy` to the sampling function, but then it would take the floor of both for every texel, whereas `ix`, `iy`, `fx` and `fy` are now computed once before the loops. Keeping that split preserves the cost and leaves the comment about the shadow's texel true. A library interpolation function could replace `blend`, but its exact order of operations might differ, and the result is rounded to a byte, so I prefer to keep the present expression.

For the copy, the simplest form is to walk the source rows from `bottom` up to `top` and append each one to `out.rgba`. The present code sizes the vector first, counts `y` from 0 and computes both a source and a destination position. Appending makes the destination implicit, and the loop header itself shows that the rows are flipped. I reserve `row * out.height` bytes beforehand, so the vector does not reallocate while it grows. It ends with exactly that many bytes, because the loop runs `bottom - top + 1` times, which is `out.height`.

A shadow example confirms the sampling. Take a shape with one texel of coverage 200, `sx` of 0.5 and `sy` of 1. Then `ix` and `iy` are -1, `fx` is 0.5 and `fy` is 0. For the texel at (0, 1), the present lambda gets an upper value of 0.5 * 0 + 0.5 * 200 = 100 and a lower value of 0, and returns 100. `interpolatedAt` receives (-1, 0) with the same fractions and makes the same sums, so it also returns 100. The read at column -1 still goes through `at`, which returns 0 outside the picture.

For the copy, take `w` = 5, `left` = 1, `top` = 2, `bottom` = 3 and an output width of 3. The present loop reads 12 bytes from offset 64 and then 12 from offset 44, and writes them at 0 and 12. The new loop visits row 3 and then row 2, computes the same offsets 64 and 44, and appends the two runs in that order.

No caller has to change: `GlText.cpp` and the tests use the same signature and get the same `TextLayers`. A test should pin down a shadow with a fractional shift on both axes, where all four neighbouring texels contribute, and a picture whose top and bottom rows differ, so that a lost flip would show. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace ls {
+
+namespace {
+
+// Where texel (x, y) of an RGBA picture `width` texels wide starts, in bytes.
+size_t rgbaOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// `a` at t = 0, `b` at t = 1, linear between them.
+float blend(float a, float b, float t) {
+    return (1 - t) * a + t * b;
+}
+
+// The picture's coverage at (x + fx, y + fy), interpolated between its texels.
+uint8_t interpolatedAt(const TextCoverage& picture, int x, int y, float fx, float fy) {
+    const float upper = blend(picture.at(x, y), picture.at(x + 1, y), fx);
+    const float lower = blend(picture.at(x, y + 1), picture.at(x + 1, y + 1), fx);
+    return static_cast<uint8_t>(std::lround(blend(upper, lower, fy)));
+}
+
+}  // namespace
 
 TextLayers layerText(const TextCoverage& letters, const TextCoverage* ring, int outline,
                      std::optional<Vec2> shadow) {
@@ -22,21 +43,15 @@
     // The shadow's texel (x, y) is the shape's at (x - sx, y - sy), interpolated between texels.
     const int ix = static_cast<int>(std::floor(-sx)), iy = static_cast<int>(std::floor(-sy));
     const float fx = -sx - static_cast<float>(ix), fy = -sy - static_cast<float>(iy);
-    const auto shadowAt = [&](int x, int y) {
-        const float upper = (1 - fx) * shape.at(x + ix, y + iy) + fx * shape.at(x + ix + 1, y + iy);
-        const float lower = (1 - fx) * shape.at(x + ix, y + iy + 1) + fx * shape.at(x + ix + 1, y + iy + 1);
-        return static_cast<uint8_t>(std::lround((1 - fy) * upper + fy * lower));
-    };
     std::vector<uint8_t> layers(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int px = x + x0, py = y + y0;
-            uint8_t* t =
-                &layers[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+            uint8_t* t = &layers[rgbaOffset(w, x, y)];
             t[0] = letters.at(px - o, py - o);
             t[1] = ring ? ring->at(px, py) : 0;
-            t[2] = shadow ? shadowAt(px, py) : 0;
+            t[2] = shadow ? interpolatedAt(shape, px + ix, py + iy, fx, fy) : 0;
             t[3] = std::max({t[0], t[1], t[2]});
             if (t[3]) {
                 left = std::min(left, x);
@@ -56,13 +71,12 @@
     out.width = right - left + 1;
     out.height = bottom - top + 1;
     const size_t row = static_cast<size_t>(out.width) * 4;
-    out.rgba.resize(row * static_cast<size_t>(out.height));
-    for (int y = 0; y < out.height; ++y)
-        std::copy_n(layers.begin() + static_cast<std::ptrdiff_t>(
-                                         (static_cast<size_t>(bottom - y) * static_cast<size_t>(w) +
-                                          static_cast<size_t>(left)) *
-                                         4),
-                    row, out.rgba.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
+    out.rgba.reserve(row * static_cast<size_t>(out.height));
+    // The layers' rows run from the top, the picture's from the bottom.
+    for (int y = bottom; y >= top; --y) {
+        const uint8_t* from = &layers[rgbaOffset(w, left, y)];
+        out.rgba.insert(out.rgba.end(), from, from + row);
+    }
     // From the letters' lower-left corner, counted up.
     out.offsetX = x0 + left - o;
     out.offsetY = o + letters.height - (y0 + bottom + 1);
